The texture tests check an image's size, identity and error text, but they do not check what happens to its decoded pixels. The engine can decode a picture on a worker thread while its size is already known. It can also drop the pixels of a file's image and read them again later. Please cover both behaviours, including a missing name requested while background decoding is on, and a file that has been spoiled by the time its pixels are wanted again. Ordinary loading should also be shown to have its pixels ready. Tests must not leak decoding settings into one another.

The checks on a loaded picture stop at its measurements. For `play/icRefresh.png` the load test asserts a content size of 60 by 30 points, an id different from the sheet's, and an empty log. The last check in the refusal test only asks that `Texture::createWithFile` gives back a texture for the same picture. A texture that reported the right size but held no pixels would satisfy these assertions, although it could not be painted.

That gap matters because a texture's size and its pixels have separate lifetimes. The `Texture` interface promises a size at once for a PNG decoded in the background, with `getSurface` waiting for the pixels. It also promises that `releasePixels` frees the pixels of a file's image and that `getSurface` reads them again, giving null when that read fails. These promises are easy to break without disturbing a size check, so I want tests that ask for the pixels directly.

The smallest addition belongs in the existing load test. Background decoding is off by default, so both images should be decoded when `addImage` returns. I assert `pixelsReady` and `holdsPixels` for the sheet and the picture there. Both calls are needed, because `pixelsReady` is false only while a background decode is running and so does not prove that any pixels are held.

For background decoding, a plain load followed by a size check would be a race: a 120 by 60 picture may well be decoded before the next statement runs. A sleep would not fix that, so I use `Texture::holdDecodes`, which makes the workers wait before they read and decode. With the hold in place, `pixelsReady` must be false while `getPixelSize` already gives 120 by 60 and `getContentSize` gives 60 by 30. Calling `getSurface` then has to lift the hold, wait and return a surface, after which `pixelsReady` is true. I go through the cache rather than calling `createWithFileInBackground` directly, because the cache's setting is what the window turns on, and this covers both.

The same test asks the cache twice for `play/nothing.png` while the setting is still on. Both requests should give null and the log should hold a single line. The cache promises one line per missing name regardless of how it decodes, and the background path is a separate way to load, so I do not want to assume that it keeps the promise.

The release test starts from `play/icRefresh.png` loaded directly. After `releasePixels` returns true, `holdsPixels` is false but the pixel size is still 120 by 60, and `getSurface` brings the pixels back. I then release them again and overwrite the file with the text "not an image". This time `getSurface` must return null and `holdsPixels` must stay false, while the size remains 120 by 60. Keeping the size is worth pinning down, since a layout built on it should not change because a file went bad later. I use the PNG rather than the BMP because the background promise is made for PNG and JPEG, and one picture then serves both tests. I compare surfaces with null only, which avoids bringing SDL's own header into the tests just to inspect colours.

Cleanup needs care, because both the hold and the cache setting outlive a statement that fails. If the load returned null under the hold, the `ASSERT_NE` would leave the test with the workers still waiting. `TearDown` therefore calls `releaseDecodes` and switches background decoding off before `EngineTest::TearDown` resets the director. Releasing first also means that no texture is destroyed while its decode is still held back. A release with no hold in force should be harmless, since asking for pixels may already have lifted the hold before the window releases it.

The comment that opens the tests lists the routes they take, so it should also say that pixels are checked and why. No existing expectation changes, and the refusal cases keep their inputs and messages.

@@ -3,7 +3,8 @@
  * byte in memory and written to a temporary directory. The fixture makes that directory the search
  * path and collects log lines, so a test can name images by relative path and count what was
  * reported. The tests go through the director's texture cache, sprites drawn on a recording
- * canvas, and direct loading from a file.
+ * canvas, and direct loading from a file. They ask for pixels as well as sizes, since a texture may
+ * decode its pixels on a worker thread, or let them go and read its file again.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,10 @@
         // go away.
         Log::setSink(nullptr);
         FileUtils::getInstance()->setSearchPaths({});
+        // A test that stops early may leave the workers held; a texture must not be destroyed
+        // while its decode still waits for them.
+        Texture::releaseDecodes();
+        director()->getTextureCache()->setDecodeInBackground(false);
         EngineTest::TearDown();
     }
     testing_support::TempDir dir;
@@ -156,6 +161,11 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getContentSize(), Size(60, 30));
     EXPECT_NE(picture->getId(), texture->getId());
+    // Background decoding is off by default, so the pixels are there once addImage returns.
+    for (Texture* loaded : {texture, picture}) {
+        EXPECT_TRUE(loaded->pixelsReady());
+        EXPECT_TRUE(loaded->holdsPixels());
+    }
     EXPECT_TRUE(logged.empty());
 }
 
@@ -201,6 +211,26 @@
     EXPECT_EQ(logged.size(), 2u);
 }
 
+// The window's setting: a screen is laid out from sizes while the pixels are still to come.
+TEST_F(TextureTest, BackgroundDecodingGivesTheSizeBeforeThePixels) {
+    TextureCache* cache = director()->getTextureCache();
+    cache->setDecodeInBackground(true);
+    // Held workers cannot finish early, so the sizes below are known without the pixels.
+    Texture::holdDecodes();
+    Texture* picture = cache->addImage("play/icRefresh.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixelsReady());
+    EXPECT_EQ(picture->getPixelSize(), Size(120, 60));
+    EXPECT_EQ(picture->getContentSize(), Size(60, 30));
+    // Asking for the pixels lifts the hold and waits for them.
+    EXPECT_NE(picture->getSurface(), nullptr);
+    EXPECT_TRUE(picture->pixelsReady());
+    // A missing name is still null at once and reported once.
+    EXPECT_EQ(cache->addImage("play/nothing.png"), nullptr);
+    EXPECT_EQ(cache->addImage("play/nothing.png"), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 // A header claiming a huge picture had the decoder allocate for it (40 GB here) before a
 // single row was read; a zero side is no picture either.
 TEST_F(TextureTest, AnImageWhoseHeaderClaimsAnUnusableSizeIsRefusedBeforeDecoding) {
@@ -236,4 +266,20 @@
     EXPECT_TRUE(Texture::createWithFile(dir.file("play/icRefresh.png"), &error)) << error;
 }
 
+TEST_F(TextureTest, ReleasedPixelsAreReadFromTheFileAgain) {
+    RefPtr<Texture> picture = Texture::createWithFile(dir.file("play/icRefresh.png"));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->releasePixels());
+    EXPECT_FALSE(picture->holdsPixels());
+    EXPECT_EQ(picture->getPixelSize(), Size(120, 60));
+    EXPECT_NE(picture->getSurface(), nullptr);
+    EXPECT_TRUE(picture->holdsPixels());
+    // With the file spoiled in the meantime the pixels are lost, but the size stays.
+    ASSERT_TRUE(picture->releasePixels());
+    dir.write("play/icRefresh.png", "not an image");
+    EXPECT_EQ(picture->getSurface(), nullptr);
+    EXPECT_FALSE(picture->holdsPixels());
+    EXPECT_EQ(picture->getPixelSize(), Size(120, 60));
+}
+
 }  // namespace
